`removeStaleTemporaries()` decides by process number alone whether the writer of a hidden `.NAME.PID-N.tmp` file is gone. Process numbers are reused after a reboot, and a container often gives the program the same number on every start. A leftover from a killed run then counts as still being written and stays in the folder.

Such a leftover should also be cleared when its last write lies clearly before the start of the process that now has the number. A file that is still being written must stay, even if the system clock is changed meanwhile, and so must a file whose state is in doubt.

The sweep takes the process id out of the file name and asks `kill(pid, 0)` about it. When the call succeeds, or fails with anything but `ESRCH`, the loop continues and the file stays. So the only question asked is whether some process has that number today. Whether it is the process that made the file is never checked.

That matters because numbers come round again. After a reboot, low numbers go to other programs, and in a container the same program probably starts under the same small number each time. In the container case the sweeping process can even find its own number in the name left by its killed predecessor, and it keeps the file because it is itself alive. The batch program calls `removeStaleTemporaries(".")`, so this sweep is what should clear such files.

Take `.1.7-0.tmp`, last written a day ago, while process 7 has been running for 5 seconds. Under the present lines `kill(7, 0)` returns 0, the condition is true, and the file is skipped. A process that is 5 seconds old cannot have written a file that has been untouched for 86400 seconds, so the information needed is there and simply goes unused.

I therefore compare two ages when the number is in use: how long the process has run, and how long ago the file was last modified. Writing updates the modification time, so a file in progress is normally no older than its writer. For the example, the file age of 86400 exceeds 5 plus an allowance of 10, and the file becomes a candidate for removal. If process 7 has run for 600 seconds and the file was modified 30 seconds ago, 30 is not above 610 and the file stays.

The process age comes from `/proc/PID/stat`, whose field 22 is the start time in clock ticks since boot. I subtract it from `CLOCK_BOOTTIME`, which counts from the same moment, so the process age itself does not depend on the wall clock. The command name in that line sits in parentheses and may contain spaces or parentheses of its own, so counting fields has to begin after the last closing parenthesis. If the file cannot be read or parsed, the age is reported as -1 and the temporary file is kept.

The file's age does depend on the wall clock, and this is the weak point of a pure comparison. If the clock jumps forward by an hour while a writer is paused between two writes, its file suddenly looks an hour older and may appear to predate the writer. Removing it then would make the later rename fail and lose the output. A larger allowance only makes that rarer, so I want a second, independent sign of life.

An advisory lock gives that sign. `open()` takes an exclusive `flock` on the temporary file's descriptor, and the kernel drops it when the descriptor is closed or the process dies, however it dies. Before the sweep calls an old-looking file a leftover, it opens the file and tries a shared lock without waiting. A running writer makes that attempt fail, and the file stays. I ignore the result of the writer's own `flock`, since a file system without locks should not stop anyone from writing; there the sweep's attempt most likely fails too, which again keeps the file.

The lock alone would be a simpler rule, but I do not want to rely on it by itself. There is a short gap between creating a named file and locking it, and a file made by an older build of the program carries no lock at all. Requiring both signs means a fresh file that happens to be unlocked is kept because of its age. Putting the start time into the file name would be another way, but it would change the `.NAME.PID-N.tmp` form that the header documents, and leftovers already in folders would not match it.

The 10 second allowance covers coarse time stamps and a file server whose clock differs slightly. Its price is that a leftover last written less than about 10 seconds before the new process started is kept for as long as that process has the number, because both ages grow together. A later run that starts under the same number has a larger gap and clears it. I prefer that delay to a tight comparison that might hit a live file.

The case that already works should keep working in the same way. When `kill` reports `ESRCH`, the file is still removed if it is a regular file, with no look at its age or lock. I move the `lstat` ahead of the new check because the modification time comes from it, and anything other than a regular file is skipped there, so the sweep never opens a FIFO it has just identified. The open also uses `O_NONBLOCK` and `O_NOFOLLOW` in case the name changes in between. The return value remains the count of successful `unlink` calls.

The comment on the temporary name says that the process id lets a later run tell dead writers from live ones. That is no longer the whole story, so it should say that numbers are reused and that age and lock settle the matter when the number is in use. No signature changes, and callers notice only that the sweep may remove, and count, more files than before.

A test can pin this down with the test process's own number. A file named with that number and given a modification time of a day ago should be removed and counted. The same file with an exclusive `flock` held through another descriptor should stay, which works within one process because the two opens are separate. A freshly created, unlocked file with the live number should stay as well, and one with the number of a finished process should go whatever its age.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace planecut {
@@ -39,7 +43,8 @@
 }
 
 // A fresh hidden name beside target: ".NAME.PID-N.tmp". The process id lets a later run tell
-// the files of a process that is gone from those of one still writing.
+// the files of a process that is gone from those of one still writing. As ids are given out
+// again, the age of the file and its lock decide when a process with that id is running.
 std::string nextTempName(const std::string& target) {
   static unsigned counter = 0;
   return folderOf(target) + "/." + baseOf(target) + "." + std::to_string(::getpid()) + "-" +
@@ -72,6 +77,41 @@
   }
   temp.clear();
   return {};
+}
+
+// How many seconds the process has been running; -1 when the system does not tell.
+long processAge(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return -1;
+  // The command name is in parentheses and may hold spaces and parentheses itself.
+  const auto paren = line.rfind(')');
+  if (paren == std::string::npos) return -1;
+  std::istringstream fields(line.substr(paren + 1));
+  // Field 3 follows the name; field 22 is the start, in clock ticks since the system booted.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return -1;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  timespec up{};
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+  return static_cast<long>(up.tv_sec - ticks / perSecond);
+}
+
+// Whether the temporary file was left by an earlier process than the running one that has the
+// id pid now. In doubt it was not, and the file is kept.
+bool leftByEarlierProcess(const std::string& path, const struct stat& st, pid_t pid) {
+  // Time stamps can be coarse, or come from the clock of a file server.
+  const long slack = 10;
+  const long age = processAge(pid);
+  if (age < 0 || std::time(nullptr) - st.st_mtime <= age + slack) return false;
+  // A clock set forward makes a file in use look old too, but its writer holds a lock on it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return unlocked;
 }
 
 // The new names reach the disk with their folder; a crash before that leaves the old files.
@@ -135,11 +175,14 @@
         counter.find_first_not_of("0123456789") != std::string::npos || pidText.size() > 9)
       continue;
     const long pid = std::strtol(pidText.c_str(), nullptr, 10);
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0) continue;
+    const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     const std::string path = folder + "/" + name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
-      ++removed;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The id may belong to another process by now.
+    if (!gone && !leftByEarlierProcess(path, st, static_cast<pid_t>(pid))) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(dir);
   return removed;
@@ -200,6 +243,9 @@
     temp_.clear();
     return fail(why);
   }
+  // Held until the descriptor is closed, this tells removeStaleTemporaries() that the file is
+  // in use. Without it, where the file system has no locks, writing works all the same.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   if (exists) {
     // An existing target keeps its owner where that may be set (only root may give a file
     // away), and its mode.
